The logger tests never check that a level actually holds messages back, and no test creates a plain Logger. Please cover both logger classes: a message below the current level stays out of the files, a message at or above it arrives, and raising the level through setLevel takes effect while keeping earlier lines. Otherwise a broken level filter could go unnoticed.

The test in which a second SafeLogger outlives the first writes an error and a debug message, then looks for them in second.log.wf and second.log. Both loggers there are created with level 1, which is KIVO_LOG_DEBUG, the lowest valid level, so nothing can be filtered out. A filter that let everything through would pass that test unchanged. The level conversion test only concerns numbers and says nothing about what reaches a file. The plain Logger class, which sits over the framework's thread logger and has one file, has no test of its own here.

What to expect follows from the headers. kivo_log writes a line only when its level is at least the logger's own. It sends levels below KIVO_LOG_WARNING to the normal logger and the others to the warning/fatal logger, while the thread logger takes both kinds. I therefore want one test per class, because the two classes differ in where an error lands: in the single file for Logger, and in the .wf file for SafeLogger. Folding this into the existing lifetime test would mix two subjects and make a failure harder to read.

Each new test starts at level 3, logs, calls setLevel(65) and logs again. With Logger, a debug message at level 3 must be absent, because 1 is below 3, while a notice and an error must be present. After the change to 65, a notice must be absent, because 3 is below 65, but an error must still arrive, since 65 equals the threshold. That last case also pins the comparison as inclusive. With the present level 1 loggers, the debug message is simply written, so it reveals nothing about filtering.

Changing the level probably reopens the files, since the header of SafeLogger speaks of a failed re-initialisation and the thread logger is set up from a path and a level. Files are opened for appending, so lines from before the change must survive. The tests check this by looking for the level 3 messages after the switch to 65. Every message text carries the level in force, so a search for one cannot match another. For Logger I also count the directory entries and expect exactly one, which pins that it makes no .wf file.

The loggers live in an inner block, so they are destroyed before any file is read. Whether each line is flushed immediately is something I would have to check, and the lifetime test already resets its second logger before reading, so I follow the same order. I leave out an error logged at level 66, because that depends on how SafeLogger passes the level to its warning/fatal logger, which I would have to confirm first. Only tests are needed; the logger classes stay as they are.

@@ -41,6 +41,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "SafeLogger::safeLoggerLevelConvert level invalid\n");
 }
 
+TEST(Logger, SetLevelFiltersItsSingleFile) {
+    vt::TempDir dir;
+    {
+        vellink::Logger logger(dir.path().string().c_str(), "one.log", 3);
+        LOG_DEBUG("debug at level 3");
+        LOG_NOTICE("notice at level 3");
+        LOG_ERROR("error at level 3");
+        EXPECT_EQ(logger.setLevel(65), 0);
+        LOG_NOTICE("notice at level 65");
+        LOG_ERROR("error at level 65");
+    }
+    const auto text = vt::readFile(dir.file("one.log"));
+    EXPECT_EQ(text.find("debug at level 3"), std::string::npos);
+    EXPECT_NE(text.find("notice at level 3"), std::string::npos);
+    EXPECT_NE(text.find("error at level 3"), std::string::npos);
+    EXPECT_EQ(text.find("notice at level 65"), std::string::npos);
+    EXPECT_NE(text.find("error at level 65"), std::string::npos);
+    // Errors share the one file; there is no ".wf" beside it.
+    EXPECT_EQ(vt::countEntries(dir.path()), 1u);
+}
+
 TEST(SafeLogger, ASecondLoggerOnTheThreadOutlivesTheFirst) {
     vt::TempDir dir;
     // Two loggers on one thread. After the first is reset, the LOG_ macros below still reach the
@@ -55,6 +76,28 @@
     EXPECT_NE(vt::readFile(dir.file("second.log")).find("debug after the first went"), std::string::npos);
     // Nothing written after the reset reaches first.log.
     EXPECT_EQ(vt::readFile(dir.file("first.log")).find("after the first went"), std::string::npos);
+}
+
+TEST(SafeLogger, SetLevelFiltersNoticesAndKeepsErrors) {
+    vt::TempDir dir;
+    {
+        SafeLogger logger(dir.path().string().c_str(), "two.log", 3);
+        LOG_DEBUG("debug at level 3");
+        LOG_NOTICE("notice at level 3");
+        LOG_ERROR("error at level 3");
+        EXPECT_EQ(logger.setLevel(65), 0);
+        LOG_NOTICE("notice at level 65");
+        LOG_ERROR("error at level 65");
+    }
+    const auto normal = vt::readFile(dir.file("two.log"));
+    const auto warnFatal = vt::readFile(dir.file("two.log.wf"));
+    EXPECT_EQ(normal.find("debug at level 3"), std::string::npos);
+    EXPECT_NE(normal.find("notice at level 3"), std::string::npos);
+    EXPECT_EQ(normal.find("notice at level 65"), std::string::npos);
+    // Errors go to the ".wf" file alone, before and after the change of level.
+    EXPECT_EQ(normal.find("error at level"), std::string::npos);
+    EXPECT_NE(warnFatal.find("error at level 3"), std::string::npos);
+    EXPECT_NE(warnFatal.find("error at level 65"), std::string::npos);
 }
 
 TEST(SafeLogger, InvalidLevelAtCreationLeavesItWithoutFiles) {
